The tick rate benchmark reports the pace of the game loop only as an average, `ticks-per-s`. A loop that stalls now and then can show the same average as a perfectly even one, although a player would notice the stalls.

Please accept an optional last argument, `spread`. With it, a second line should give the shortest, median, 99th percentile and longest time between ticks in milliseconds, then how many of those times exceed one and a half times 1000 / NCYCLES. It should cover the same ticks as the rate. Without `spread`, the result line must stay as it is.

The rate is computed as the number of intervals after `first`, divided by the time from `ticks[first]` to `ticks.back()`. Only the two end points and the count enter that quotient, so whatever happens between them cancels out. The program already holds a time for every tick in `ticks`, so the information about evenness exists and is simply dropped when the result is printed.

Two runs at NCYCLES 20 show the gap. In the first, 100 intervals after `first` each take 50 ms, so 5 seconds pass and the rate is 20.000. In the second, 99 intervals take 49 ms and one takes 149 ms. That is also 5 seconds, so the rate is again 20.000 and the present line cannot tell the two runs apart. With `spread`, the first run adds 50.000 50.000 50.000 50.000 0, and the second adds 49.000 49.000 49.000 149.000 1. The final 1 is there because 149 exceeds 75, which is one and a half times 1000 / 20.

I considered appending the new figures to the existing result line, but anything that reads that line by column, or compares it with earlier output, would then see a different shape. A separate line that appears only on request avoids this. A plain word as the last argument fits a command line that is purely positional today. A command line with four arguments is refused at present, so accepting `spread` there takes nothing away from a call that works now.

The intervals have to cover the same ticks as the rate, or the two lines would describe different stretches of the run. Ticks before the delay settles are spaced by a delay that is still being corrected, so they would distort the extremes. I therefore start from the pair `ticks[first]` and `ticks[first + 1]` and go to the end. This gives exactly `ticks.size() - 1 - first` intervals, the same count the rate divides, and their mean is 1000 divided by the rate. When `settled-after-s` is -1, the second line inherits the same caveat as the rate: it rests on the short stretch after the last change.

For the median and the 99th percentile I take an actual interval from the sorted list, at the position nearest to the requested fraction, instead of interpolating. Every printed time is then one that really occurred. With an even number of intervals the median is the upper of the two middle ones, which is good enough here. The longest time alone would be a weak figure, since a single hiccup of the machine sets it. The 99th percentile and the count of late intervals show whether long gaps are rare or regular. The limit for that count uses 1000.0 / `ncycles` and not the rounded `f`, because the rounding would shift the limit at rates that do not divide 1000 evenly.

A very short run can leave fewer than two ticks from `first` on. The rate then stays 0, and the list of intervals is empty. Reading a position from an empty vector would be undefined, so the helper returns 0 in that case, and the count is 0 as well. The second line is therefore all zeros exactly when no rate could be taken. The loop bound also holds when `first` equals `ticks.size()`, since `first + 1` is then already past the end.

The usage text has to name the optional word, and a last argument other than `spread` should still lead to that message and status 2, so that a typo does not silently run without the extra line. A check should pin down that three arguments print a single line, that `spread` prints two, and that an unknown fourth word is refused. The times themselves depend on the machine, so a check can only require that the four of them never decrease from left to right.

@@ -6,11 +6,18 @@
 // changes for the last time (0 when it never changes); the rate is taken over the ticks after
 // that (after the first half second when it never changes). "settled-after-s" is -1 when FDEL
 // still changed in the last two seconds.
-//   tick_rate NCYCLES START-FDEL SECONDS
+// With the word spread at the end a second line follows, on the milliseconds between one tick
+// and the next, over the same ticks as the rate:
+//   shortest median 99th-percentile longest late
+// "late" counts the times longer than 1.5 x 1000 / NCYCLES; all five are 0 when there were too
+// few ticks for a rate.
+//   tick_rate NCYCLES START-FDEL SECONDS [spread]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/game_setup.h"
@@ -18,9 +25,17 @@
 #include "game/game.h"
 #include "game/headless.h"
 
+// The value nearest the fraction q (0..1) of the way through sorted; 0 when it is empty.
+static double at_fraction(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(std::lround(q * last))];
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tick_rate NCYCLES START-FDEL SECONDS\n");
+    const bool spread = argc == 5 && std::string_view(argv[4]) == "spread";
+    if (argc != 4 && !spread) {
+        std::fprintf(stderr, "usage: tick_rate NCYCLES START-FDEL SECONDS [spread]\n");
         return 2;
     }
     const auto ncycles = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -60,5 +75,16 @@
         rate = static_cast<double>(ticks.size() - 1 - first) / (ticks.back() - ticks[first]);
     std::printf("%u %d %d %d %.1f %.3f %zu\n", ncycles, f, start_fdel, ::cfg.FDEL,
                 settled > seconds - 2 ? -1.0 : settled, rate, ticks.size());
+    if (spread) {
+        std::vector<double> ms;  // between neighbouring ticks, from the first of the rate on
+        for (std::size_t i = first + 1; i < ticks.size(); ++i)
+            ms.push_back((ticks[i] - ticks[i - 1]) * 1000);
+        std::sort(ms.begin(), ms.end());
+        const double limit = 1.5 * 1000.0 / ncycles;
+        const auto late =
+            std::count_if(ms.begin(), ms.end(), [limit](double d) { return d > limit; });
+        std::printf("%.3f %.3f %.3f %.3f %ld\n", at_fraction(ms, 0), at_fraction(ms, 0.5),
+                    at_fraction(ms, 0.99), at_fraction(ms, 1), static_cast<long>(late));
+    }
     return 0;
 }
